The palette questions about a BMP in a buffer (index of black, index of white, chocolate or vanilla flavour, white byte value) each work out the depth and the palette several times per call. The internal entry search reports "no match" as the palette count, and "no palette" as 0. Its callers must then tell these apart from a real index, and they do so in different ways. Each question should read the headers once, and a failed search should be unmistakable. That makes these answers easier to check and extend. What every public function returns must stay the same.

I start with the entry search, because the two index questions and the white byte value lean on it. `FindEntry` takes the raw buffer, asks `GetBmpColorPaletterPointer` for the palette, asks `GetColorPaletteNum` for the count, and then walks the entries. When no entry matches, it returns the count. When there is no palette, the count is set to 0 and it returns 0. Its comment tells callers to compare the result with `GetColorPaletteNum` themselves.

That convention is weak, because 0 is also the index of a genuine match at entry 0. A caller cannot separate "entry 0 matches" from "there is no palette" by looking at the result. It also cannot recognise "no match" without obtaining the count a second time. The meaning of the return value therefore depends on information that the function has already had and thrown away.

The callers show the effect. `GetColorPaletteIndexOfBlack` and `GetColorPaletteIndexOfWhite` compare the index with `GetColorPaletteNum(data, length)`, while `GetWhiteDataValue` compares it with the literal 256. Both comparisons work today, but they are two spellings of one rule. The literal is right only because that branch has already established a depth of 8.

The comment in `GetColorPaletteIndexOfBlack` is not quite accurate either. It says that an index at or past the palette count covers the case of no palette. Take an 8-bit header in a buffer of 1077 bytes, one byte short of the 1078 that the palette needs. The pointer is null, so `FindEntry` returns 0, but `GetColorPaletteNum` still gives 256 from the depth. The comparison 0 < 256 holds, and the function returns 0 through the branch meant for a match. The answer is the intended one, but by accident.

The second problem is repetition. For 8-bit data, `GetWhiteDataValue` calls `GetBitPerPixel` itself and then fetches the palette pointer, which runs `GetColorPaletteNum` and so reads the depth again. After that it calls `FindEntry`, which fetches both pointer and count once more. That is at least four depth reads for one answer, and `IsColorPaletteContain` probably adds more. The cost is tiny, but a reader has to confirm that all these reads agree.

I want one internal step that reads the depth and locates the palette, and hands both back together. `PaletteView` holds `bitsPerPixel`, `entries` and `count`, and `ReadPalette` fills it. The useful property is that `entries` is set exactly when `count` is not 0, and both are set only if every entry lies inside the buffer. A loop bounded by `count` is then safe without a separate null test.

`FindEntry` then takes a `PaletteView`, a match and a fallback, and returns the fallback if no entry matches. An empty palette is simply a loop that never runs, so it gives the fallback too. Each caller states its own answer for failure: 0 for the two index functions and 255 for the white byte. I considered returning a bool with the index in an out parameter, but every caller would follow it with the same conditional, so the fallback is shorter and harder to misuse.

A smaller alternative is to keep `FindEntry` on the raw buffer and only add the fallback parameter. That would cure the ambiguous result, but `GetWhiteDataValue` and the two flavour tests would still derive the depth and the pointer separately. Widening the public class is not needed, since nothing outside has to know about this type. It belongs in the unnamed namespace beside `IsBlack` and `IsWhite`.

One distinction must survive. `GetColorPaletteNum` reports how many entries the stored depth calls for, even when the buffer is too short to hold them, whereas `PaletteView::count` is the number that can be read. For the 1077-byte buffer the first is 256 and the second is 0. I therefore keep the depth rule in its own helper, `StoredPaletteNum`, which both `GetColorPaletteNum` and `ReadPalette` use. It also carries the exception for 2 bits per pixel, where `CalcColorPaletteNum` gives 4 but a stored header is not taken to have a palette.

`GetBmpColorPaletterPointer` becomes the `entries` member of the view. It presently asks `IsColorPaletteContain` first, which probably tests for both headers and a depth of at most 8. I can leave that call out, because a non-zero count arises only for depths 1, 4 and 8. A buffer too short for the headers gives a depth of 0 from `GetBitPerPixel`, hence a count of 0. The length check and its 1078-byte example move into `ReadPalette` with the same arithmetic, so no pointer is formed for a null or short buffer.

Consider a complete 8-bit header and palette of 1078 bytes in which no entry is white. Today `FindEntry` returns 256. `GetColorPaletteIndexOfWhite` sees that 256 < 256 is false and gives 0, and `GetWhiteDataValue` turns the same 256 into 255. With the view, the searches return their fallbacks of 0 and 255 directly. With the 1077-byte buffer, `count` is 0, the index is 0 by the fallback, and the white byte comes from `GetDefaultWhiteDataValue(8)`, which is 255 as before.

For 1-bit data with a white entry 0 and a black entry 1, the index of black is 1 both before and after, and the white byte is 0. If the buffer ends before the second entry, the view is empty. Both flavour tests then return false, and `GetWhiteDataValue` falls through to the 1-bit default of 1. A 4-bit palette is still located and searched by the index functions, but the white byte for that depth keeps coming from the default, because only depths 1 and 8 have their own branches.

The flavour tests need the depth, a readable palette and entry 0, which is exactly what one view provides. I leave them as two short functions rather than folding them into another template, since they differ by a single predicate and the existing comment already explains that. In `GetWhiteDataValue` the cast to `unsigned char` stays safe, because the result is either an index below 256 or the fallback 255.

Existing tests already touch the depth, the palette pointer and the white byte at various lengths, and they must pass untouched. Worth pinning down in addition are an 8-bit palette without white, with expected answers 0 and 255, and the lengths 1077 and 1078 for the palette pointer. A stored depth of 2 should give a count of 0 and a null pointer. Finally, the truncated 8-bit buffer should keep reporting 256 from `GetColorPaletteNum`, since that is where the required and the readable count could easily be confused.

@@ -35,20 +35,45 @@
 
 bool IsWhite(tagVDRGBQUAD const& entry) { return entry.rgbBlue == 255 && entry.rgbGreen == 255 && entry.rgbRed == 255; }
 
-// The index of the first entry matching, or count when none does.
+// The palette entries that a stored header of this depth calls for.
+unsigned StoredPaletteNum(unsigned bitsPerPixel)
+{
+    // A stored header of 2 bits per pixel is not taken to carry a palette.
+    return bitsPerPixel == 2 ? 0 : CBitmapHeader::CalcColorPaletteNum(bitsPerPixel);
+}
+
+// The depth and the palette of a BMP in a buffer, read from the headers in one go.
+struct PaletteView {
+    // 0 when the buffer does not hold both headers.
+    unsigned bitsPerPixel = 0;
+    // Set together: null and 0 unless the whole palette lies in the buffer.
+    tagVDRGBQUAD const* entries = nullptr;
+    unsigned count = 0;
+};
+
+PaletteView ReadPalette(unsigned char const* data, size_t length)
+{
+    PaletteView view;
+    view.bitsPerPixel = CBitmapHeader::GetBitPerPixel(data, length);
+    unsigned const count = StoredPaletteNum(view.bitsPerPixel);
+    // Every entry must lie inside the buffer. Example: 8 bits needs 54 + 256 x 4 = 1078 bytes.
+    if (count != 0 && length >= CBitmapHeader::kHeadersSize + 4 * static_cast<size_t>(count)) {
+        view.entries = reinterpret_cast<tagVDRGBQUAD const*>(data + CBitmapHeader::kHeadersSize);
+        view.count = count;
+    }
+    return view;
+}
+
+// The index of the first entry matching, or fallback when none does or there is no palette.
 template <typename Match>
-unsigned FindEntry(unsigned char const* data, size_t length, Match match)
-{
-    // FindEntry shares its palette lookup with the public getters: without a palette in the
-    // buffer, count is 0, the loop never runs and 0 comes back. Callers compare the result with
-    // GetColorPaletteNum themselves.
-    tagVDRGBQUAD const* palette = CBitmapHeader::GetBmpColorPaletterPointer(data, length);
-    unsigned const count = palette ? CBitmapHeader::GetColorPaletteNum(data, length) : 0;
-    unsigned index = 0;
-    while (index < count && !match(palette[index])) {
-        ++index;
-    }
-    return index;
+unsigned FindEntry(PaletteView const& palette, Match match, unsigned fallback)
+{
+    for (unsigned index = 0; index < palette.count; ++index) {
+        if (match(palette.entries[index])) {
+            return index;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -210,22 +235,13 @@
 
 unsigned CBitmapHeader::GetColorPaletteNum(unsigned char const* data, size_t length)
 {
-    // A stored header of 2 bits per pixel is not taken to carry a palette.
-    unsigned const bits = GetBitPerPixel(data, length);
-    return bits == 2 ? 0 : CalcColorPaletteNum(bits);
+    // The count follows from the depth alone, even when the buffer ends inside the palette.
+    return StoredPaletteNum(GetBitPerPixel(data, length));
 }
 
 tagVDRGBQUAD const* CBitmapHeader::GetBmpColorPaletterPointer(unsigned char const* data, size_t length)
 {
-    if (!IsColorPaletteContain(data, length)) {
-        return nullptr;
-    }
-    unsigned const count = GetColorPaletteNum(data, length);
-    // Every entry must lie inside the buffer. Example: 8 bits needs 54 + 256 x 4 = 1078 bytes.
-    if (count == 0 || length < kHeadersSize + 4 * static_cast<size_t>(count)) {
-        return nullptr;
-    }
-    return reinterpret_cast<tagVDRGBQUAD const*>(data + kHeadersSize);
+    return ReadPalette(data, length).entries;
 }
 
 unsigned char const* CBitmapHeader::GetBmpPixelDataPointer(unsigned char const* data, size_t length, size_t* size)
@@ -296,47 +312,42 @@
 
 unsigned CBitmapHeader::GetColorPaletteIndexOfBlack(unsigned char const* data, size_t length)
 {
-    unsigned const index = FindEntry(data, length, IsBlack);
-    // An index at or past the palette count means no match (or no palette) and is reported as 0,
-    // the same value as a match at entry 0.
-    return index < GetColorPaletteNum(data, length) ? index : 0;
+    // No match and no palette are both reported as 0, the same value as a match at entry 0.
+    return FindEntry(ReadPalette(data, length), IsBlack, 0);
 }
 
 unsigned CBitmapHeader::GetColorPaletteIndexOfWhite(unsigned char const* data, size_t length)
 {
-    unsigned const index = FindEntry(data, length, IsWhite);
-    return index < GetColorPaletteNum(data, length) ? index : 0;
+    return FindEntry(ReadPalette(data, length), IsWhite, 0);
 }
 
 bool CBitmapHeader::IsChocolatePixelFlavor(unsigned char const* data, size_t length)
 {
-    tagVDRGBQUAD const* palette = GetBmpColorPaletterPointer(data, length);
+    PaletteView const palette = ReadPalette(data, length);
     // Both flavour tests need a readable palette and 1 bit per pixel. They differ only in whether
     // entry 0 is black or white.
-    return palette != nullptr && GetBitPerPixel(data, length) == 1 && IsBlack(palette[0]);
+    return palette.count != 0 && palette.bitsPerPixel == 1 && IsBlack(palette.entries[0]);
 }
 
 bool CBitmapHeader::IsVanillaPixelFlavor(unsigned char const* data, size_t length)
 {
-    tagVDRGBQUAD const* palette = GetBmpColorPaletterPointer(data, length);
-    return palette != nullptr && GetBitPerPixel(data, length) == 1 && IsWhite(palette[0]);
+    PaletteView const palette = ReadPalette(data, length);
+    return palette.count != 0 && palette.bitsPerPixel == 1 && IsWhite(palette.entries[0]);
 }
 
 unsigned char CBitmapHeader::GetWhiteDataValue(unsigned char const* data, size_t length)
 {
-    unsigned const bits = GetBitPerPixel(data, length);
-    tagVDRGBQUAD const* palette = GetBmpColorPaletterPointer(data, length);
-    if (bits == 1 && palette) {
+    PaletteView const palette = ReadPalette(data, length);
+    if (palette.bitsPerPixel == 1 && palette.count != 0) {
         // In 1-bit data, a white entry 0 means white pixels are 0 bits, so a white byte is 0.
         // Otherwise white is entry 1 and the byte is 255.
-        return IsWhite(palette[0]) ? 0 : 255;
-    }
-    if (bits == 8 && palette) {
-        unsigned const index = FindEntry(data, length, IsWhite);
-        // When no entry is white, FindEntry returns the count 256, which falls back to 255.
-        return index < 256 ? static_cast<unsigned char>(index) : 255;
-    }
-    return GetDefaultWhiteDataValue(bits);
+        return IsWhite(palette.entries[0]) ? 0 : 255;
+    }
+    if (palette.bitsPerPixel == 8 && palette.count != 0) {
+        // The index is below 256, and 255 stands in when no entry is white, so the cast is exact.
+        return static_cast<unsigned char>(FindEntry(palette, IsWhite, 255));
+    }
+    return GetDefaultWhiteDataValue(palette.bitsPerPixel);
 }
 
 unsigned char CBitmapHeader::GetDefaultWhiteDataValue(unsigned bitsPerPixel) { return bitsPerPixel == 1 ? 1 : 255; }
